The doubly linked chains of access lists and of filters are maintained by separate pointer code in list insertion, list unlinking, filter insertion, filter removal and master teardown. Each copy must keep the head, the tail, both neighbours and the change counter right, so a slip in one is easy to miss. Please make linking and unlinking a single shared implementation for both record kinds.

Also, the counter returned by `access_list_changes` should stay put when an addition is refused because an existing list is attached, and when a list without a master merely loses a non-final reference. Return codes, ordering and hook calls must stay the same.

There are two kinds of chain here: a master's `num` and `str` chains of `access_list` records, and the chain of `access_filter` records that hangs from each list. Both record types link through fields called `next` and `prev`, and both chains have a `head` and a `tail`. The operations on them are therefore the same, yet today each one is written out by hand for each record type.

For insertion, `chain_insert_before` handles lists, and `access_list_filter_insert` contains its own version for filters. For removal, `filter_unchain` handles filters, and `access_list_unlink` contains its own version for lists. `master_finish` adds a third form, which moves `c->head` forward by itself and resets `c->tail` after the loop. These copies have the same aim but different shapes: `chain_insert_before` branches on an empty `at` and returns early, while the filter version computes `prev` first and then fixes both sides.

The real risk is `change_count`. Callers compare two readings of `access_list_changes` to decide whether a remembered list or filter pointer is still good; the multicast database does this with its cached last position. Any code that relinks a chain without advancing the counter would let such a caller follow a stale pointer. At present every copy has to remember its own `change_count++`, and nothing ties that statement to the pointer writes.

I want two function templates, `chain_link` and `chain_unlink`, that take the head and tail by reference along with the record. Taking the two ends separately matters because a master's chain is an `access_list_chain`, while a list stores its filter ends directly as `l->head` and `l->tail`. Wrapping the filter ends in a chain struct would mean changing the layout of `access_list`, which other code reads. Templates over the node type need no change to any declaration outside this file.

For `chain_link` I take the filter version's form: set `next` to `at`, set `prev` to `at->prev` or the tail, then fix the left side and the right side. An empty chain needs no special branch, because with `at` and `tail` both NULL the record becomes both head and tail. With filters 10, 20 and 30 present and a new filter numbered 25, the search stops at 30, `prev` becomes 20, and the order is 10, 20, 25, 30, exactly as now.

For `chain_unlink` the two existing versions differ slightly. `access_list_unlink` moves an end only when that end really is the record, through `else if (c.head == l)`, whereas `filter_unchain` moves it unconditionally. I keep the guarded form. For a record that is in the chain the two are equivalent, since a record without a `prev` is the head. For a record without neighbours that was never linked, the guarded form leaves the chain alone instead of clearing it, and that is the safer behaviour to share.

The counter goes inside the two templates, so a pointer change and its count cannot come apart. The other place that must advance it is `access_list_free`, which releases records without unlinking them. I will say so in the comment at `change_count`, so that the next person who touches a chain knows where the counting happens.

With that in place, the unconditional increment at the top of `access_list_unlink` is no longer needed. Today, a list whose `master` is already NULL and whose `refcnt` is 2 drops to 1 and still advances the counter, although no chain changes and nothing is freed. Afterwards the counter stays where it was in that case. A list that still has its master advances it through `chain_unlink`, and a list losing its last reference advances it through `access_list_free`.

The same reasoning exposes an oddity in `access_list_filter_insert`. When the list is attached, the function links the filter, increments `l->count`, and only then calls `access_list_attached` and undoes both steps. Take an attached list holding filters 10 and 20, with the counter at 100, and a request with number 0. The filter gets number 30, the count goes from 2 to 3 and back to 2, the counter ends at 102, and the result is `LIB_API_SET_ERR_ACL_ATTACHED`. The chain is what it was before, but every remembered position has been invalidated.

I therefore make the attached test just before linking. For that input the result is still `LIB_API_SET_ERR_ACL_ATTACHED`, the count stays at 2 throughout, and the counter stays at 100. The test has to come after the limit, the number calculation and the duplicate search, not at the top of the function. Otherwise an attached list that is also full, or that already holds the requested number, would start to report a different error. No hook runs before the refusal today, and none will afterwards.

That leaves the library's `access_list_hook` as the only refusal that happens after linking. So `filter_discard` can lose its `linked` parameter: it frees a filter that is in no chain and, when the list was made for it, drops an empty list without a remark. The hook branch calls `chain_unlink` and decrements `l->count` itself before handing the filter over. The counter still advances there, rightly, because hooks have seen the filter in the chain.

In `access_list_filter_delete` I only replace the unlinking call. The count deliberately stays one too high while `change_hook` runs, and that hook may read it, so I do not move the decrement into `chain_unlink`. This is also why the shared code manages links and the change counter but not `l->count`. Merging the count in would look tidier, but it would alter what a hook sees.

In `master_finish`, unlinking each head with `chain_unlink` leaves `tail` NULL once the last list goes, so the separate reset is unnecessary. Lists are still released whatever their reference count and without hooks. The counter now advances twice per list there instead of once, through the unlinking and the free. That is harmless, because the comment at `change_count` already says that only the fact of a difference has meaning, not its size.

Tests should walk both chains forwards and backwards after inserting at the head, in the middle and at the tail, and after removing from each of those positions down to an empty chain. For the attached case, a test should read `access_list_changes` before and after a refused addition to an existing list and expect equal values, along with an unchanged count and the same error code. One with an attached list and a number already in use should still get `LIB_API_SET_ERR_ACL_ACC_NUM_ALREDY_EXIST`. Finally, a refusal by `access_list_hook` should restore the chain and the count while the counter does move.

@@ -47,30 +47,47 @@
 }
 
 // Shared by all masters. One operation can advance it several times, as when unlinking a list also
-// frees it, so only a difference between two readings has meaning, not its size.
+// frees it, so only a difference between two readings has meaning, not its size. Advanced only by
+// chain_link, chain_unlink and access_list_free.
 uint64_t change_count;
 
-// Puts l in front of at, or at the tail when at is NULL; in an empty chain l becomes both head and
+// The chains of lists in a master and of filters in a list are kept by the same two functions;
+// both records link through next and prev, and head and tail are the ends of the chain in
+// question. No other code writes these links, so none can change a chain without the counter.
+
+// Puts n in front of at, or at the tail when at is NULL; in an empty chain n becomes both head and
 // tail.
-void chain_insert_before(access_list_chain &c, access_list *at, access_list *l)
+template <typename Node>
+void chain_link(Node *&head, Node *&tail, Node *at, Node *n)
 {
     change_count++;
-    l->next = at;
-    if (at == nullptr) {
-        l->prev = c.tail;
-        if (c.tail != nullptr)
-            c.tail->next = l;
-        else
-            c.head = l;
-        c.tail = l;
-        return;
-    }
-    l->prev = at->prev;
-    if (at->prev != nullptr)
-        at->prev->next = l;
+    n->next = at;
+    n->prev = at != nullptr ? at->prev : tail;
+    if (n->prev != nullptr)
+        n->prev->next = n;
     else
-        c.head = l;
-    at->prev = l;
+        head = n;
+    if (at != nullptr)
+        at->prev = n;
+    else
+        tail = n;
+}
+
+// Takes n out and clears its links. An end moves only when it is n itself, so a record that was
+// never linked does not empty the chain. The filter count of a list is left to the caller.
+template <typename Node>
+void chain_unlink(Node *&head, Node *&tail, Node *n)
+{
+    change_count++;
+    if (n->prev != nullptr)
+        n->prev->next = n->next;
+    else if (head == n)
+        head = n->next;
+    if (n->next != nullptr)
+        n->next->prev = n->prev;
+    else if (tail == n)
+        tail = n->prev;
+    n->next = n->prev = nullptr;
 }
 
 bool parse_ipv4(const char *text, uint32_t *out)
@@ -123,30 +140,10 @@
     }
 }
 
-// Takes f out of l's chain (not counted down).
-void filter_unchain(access_list *l, access_filter *f)
-{
-    change_count++;
-    if (f->prev != nullptr)
-        f->prev->next = f->next;
-    else
-        l->head = f->next;
-    if (f->next != nullptr)
-        f->next->prev = f->prev;
-    else
-        l->tail = f->prev;
-    f->next = f->prev = nullptr;
-}
-
-// Takes f out again after a refused add, frees it, and drops a list it left empty when the
-// list was made for it.
-int filter_discard(access_list *l, access_filter *f, bool linked, bool was_created, int rc)
-{
-    // Only a linked filter has been counted, so only then is the count taken back.
-    if (linked) {
-        filter_unchain(l, f);
-        l->count--;
-    }
+// Frees a refused filter, which must be in no chain, and drops a list that is empty without it
+// when the list was made for it.
+int filter_discard(access_list *l, access_filter *f, bool was_created, int rc)
+{
     std::free(f);
     // A remark keeps the list alive even without filters. Otherwise l may be freed here, so
     // callers must not use it after this returns.
@@ -161,12 +158,11 @@
     for (access_list_chain *c : {&m->num, &m->str}) {
         while (c->head != nullptr) {
             access_list *l = c->head;
-            // The head moves on before the free because access_list_free does not touch the chain.
-            // Lists are freed here whatever their reference count, and no hooks run.
-            c->head = l->next;
+            // Unlinked before the free because access_list_free does not touch the chain. Lists
+            // are freed here whatever their reference count, and no hooks run.
+            chain_unlink(c->head, c->tail, l);
             access_list_free(l);
         }
-        c->tail = nullptr;
     }
     LIB_ASSERT(m->num.head == nullptr && m->str.head == nullptr);
     std::free(m);
@@ -278,7 +274,8 @@
         for (at = m->str.head; at != nullptr; at = at->next)
             if (std::strcmp(at->name, name) >= 0) break;
     }
-    chain_insert_before(chain_of(l), at, l);
+    access_list_chain &c = chain_of(l);
+    chain_link(c.head, c.tail, at, l);
     return l;
 }
 
@@ -290,19 +287,10 @@
 void access_list_unlink(access_list *l)
 {
     if (l == nullptr) return;
-    change_count++;
     // A list without a master is already out of its chain, so only the reference is dropped.
     if (l->master != nullptr) {
         access_list_chain &c = chain_of(l);
-        if (l->prev != nullptr)
-            l->prev->next = l->next;
-        else if (c.head == l)
-            c.head = l->next;
-        if (l->next != nullptr)
-            l->next->prev = l->prev;
-        else if (c.tail == l)
-            c.tail = l->prev;
-        l->next = l->prev = nullptr;
+        chain_unlink(c.head, c.tail, l);
         l->master = nullptr;
     }
     // Another holder of a reference keeps the list allocated after it has left the chain.
@@ -346,7 +334,7 @@
 {
     access_master *m = l->master;
     if (m != nullptr && l->count >= m->max_count)
-        return filter_discard(l, f, false, was_created, LIB_API_SET_ERR_EXCEED_LIMIT);
+        return filter_discard(l, f, was_created, LIB_API_SET_ERR_EXCEED_LIMIT);
     // Number 0 asks for the next one: one step past the tail, which holds the highest number, or
     // the step itself in an empty list. The sum is made in 64 bits so that it cannot wrap before
     // the limit test.
@@ -354,42 +342,35 @@
         uint64_t next =
             l->tail == nullptr ? ACCESS_SEQ_STEP : uint64_t(l->tail->seq) + ACCESS_SEQ_STEP;
         if (next >= ACCESS_SEQ_LIMIT)
-            return filter_discard(l, f, false, was_created, LIB_API_SET_ERR_ACL_ACC_NUM_EXCEED_MAX);
+            return filter_discard(l, f, was_created, LIB_API_SET_ERR_ACL_ACC_NUM_EXCEED_MAX);
         f->seq = uint32_t(next);
     }
     access_filter *at = l->head;
     for (; at != nullptr; at = at->next) {
         if (at->seq == f->seq)
-            return filter_discard(l, f, false, was_created,
-                                  LIB_API_SET_ERR_ACL_ACC_NUM_ALREDY_EXIST);
+            return filter_discard(l, f, was_created, LIB_API_SET_ERR_ACL_ACC_NUM_ALREDY_EXIST);
         // The first larger number marks the place: with 10, 20 and 30 present, 25 stops at 30 and
         // is linked between 20 and 30.
         if (at->seq > f->seq) break;
     }
-    change_count++;
-    f->next = at;
-    f->prev = at != nullptr ? at->prev : l->tail;
-    if (f->prev != nullptr)
-        f->prev->next = f;
-    else
-        l->head = f;
-    if (at != nullptr)
-        at->prev = f;
-    else
-        l->tail = f;
+    // An attached list takes no additions. Tested after the limit and the number, whose errors
+    // come first, but before linking, so that the refusal leaves the chain and its count alone.
+    if (access_list_attached(l))
+        return filter_discard(l, f, was_created, LIB_API_SET_ERR_ACL_ATTACHED);
+    chain_link(l->head, l->tail, at, f);
     l->count++;
 
-    // An attached list takes no additions. f is already linked and counted here, so both are
-    // undone, and no hook has seen it yet.
-    if (access_list_attached(l))
-        return filter_discard(l, f, true, was_created, LIB_API_SET_ERR_ACL_ATTACHED);
     if (m != nullptr && m->add_hook != nullptr) m->add_hook(v, l, f);
     lib_globals *g = v != nullptr ? v->owner : nullptr;
     // Without a VR, an owner or a hook, nothing can refuse the filter and it stays.
     int rc = 0;
     if (g != nullptr && g->access_list_hook != nullptr) rc = g->access_list_hook(v, l, f, 1);
     // A refused filter leaves the list as it was: taken out and uncounted before it is freed.
-    if (rc != 0) return filter_discard(l, f, true, was_created, rc);
+    if (rc != 0) {
+        chain_unlink(l->head, l->tail, f);
+        l->count--;
+        return filter_discard(l, f, was_created, rc);
+    }
     return 0;
 }
 
@@ -404,7 +385,7 @@
         m->delete_hook(v, l, f);
     // delete_hook has seen f still in the chain; change_hook next sees the list without it. f
     // stays allocated until the end so that both can read it, while l->count still includes it.
-    filter_unchain(l, f);
+    chain_unlink(l->head, l->tail, f);
     if (m != nullptr && m->change_hook != nullptr) m->change_hook(v, l, f);
     // Holds the list through the steps below. With one reference it goes 1 to 2, unlinking takes
     // it back to 1, and the final decrement frees it; without this, unlinking would free l while
